When a WireGuard configuration lacks a required value, parseConf always gives the same sentence, which lists the private key, address, server's public key and endpoint and says that one of them is missing. Someone whose file lacks just an endpoint has to check all four. The error should name the values that are actually missing. It should also say when the [Interface] or [Peer] section is absent, and when a missing server value may be sitting in a later [Peer] section that is not read. A file with none of the four values keeps today's text, and the error kind stays Invalid.

At the end of parseConf a single condition tests privateKey, address, publicKey and endpoint, joined with "or". If any of them is empty, the function fails with kMissing, a fixed text that lists all four and ends with "is missing". The code knows at that moment which member is empty, but the condition reduces that knowledge to one bool, and the message cannot give it back.

Take a file with a PrivateKey and an Address under [Interface] and a PublicKey under [Peer], but no Endpoint. Today the result is "not a WireGuard file: its private key, address, server's public key or endpoint is missing". Three of the four names in that sentence are present in the file. With the new check the same file gives "not a WireGuard file: its endpoint is missing".

Naming the values is not always enough, because the cause can be one level up. If the heading is misspelt as [Peers], the section name becomes "peers", which does not count as a peer, so the server's values are never taken. Saying that the public key and endpoint are missing would be true but puzzling to someone who can see both in the file. For that file the new text is "not a WireGuard file: its server's public key and endpoint are missing (it has no [Peer] section)". That points at the heading.

A second puzzling case comes from passing over later peers, which the comment beside the counter describes. If the first [Peer] has no Endpoint but the second one has, the file visibly contains an endpoint and is still refused. So when there is more than one peer and a server value is missing, I add the note "only its first [Peer] section is read". I tie that note to the server's values, because a missing private key or address has nothing to do with the number of peers.

The peer count already exists, so the only new state parseConf needs is a bool that records whether an [Interface] heading was met. I considered inferring an absent section from both of its values being empty. That would wrongly report an [Interface] section that is there but has blank settings as absent. Recording the heading where the section name is set costs one line and gives the right answer.

I put the decision into a helper, checkRequired, which returns an empty Result when all four values are present. The alternative is to keep the four-part condition in parseConf and call a function that only builds the text. That would list the required values twice, and the two lists could drift apart. With one helper, the list that decides whether the file is accepted is also the list that goes into the message, so parseConf just passes the failure on.

When all four values are missing I keep kMissing exactly as it is. An empty text, or a file of some other kind that happens to get through the line checks, gives nothing to single out, and the general sentence describes what a WireGuard file needs. Keeping it also means that the most obvious "this is not a configuration" input still gets the same words. It has a useful side effect for the notes: a file with neither section always has all four values missing, so the two "no section" notes never appear together.

The notes can still combine in one case. A file with no [Interface] section and two peers, the first of which lacks its endpoint, gives both the absent-section note and the first-peer note, and I join them with a semicolon inside one pair of parentheses. The grammar of the list needs some care too: one name takes "is", several take "are", and the last name is joined with "and". Since the four-value case returns early, the list holds at most three names at that point.

The header promises that errors never quote a key, and this text cannot break that promise. It is put together from fixed words and depends only on which members are empty, the new bool and the count. No content of the file goes into it, so it does not need withoutKeys. The kind remains ErrorKind::Invalid, so a caller that branches on the kind sees no difference. src/server/torrents/vpn.cpp passes an administrator's configuration to parseConf, so the clearer wording probably reaches a person there. An existing test that compares the whole fixed sentence for a partly filled file would need a look, and I still have to check whether there is one.

Tests should pin down the exact text for a missing endpoint alone, for a file without a [Peer] section, for one without [Interface], and for an endpoint that stands only in the second peer. An empty text should still give the kMissing sentence, and a file with all four values should still parse. A section that is present but has an empty PrivateKey is worth a case as well, because it must name the private key without claiming that the section is absent.

@@ -1,9 +1,9 @@
 /*
  * Reads a WireGuard file into a Conf and converts keys between base64, raw bytes and hexadecimal.
- * parseConf walks the lines once, remembering the current section and how many peers it has met,
- * and checks at the end that the required values are there. It keeps key texts as written; their
- * form is checked by keyBytes, on which keyHex and publicKeyOf rest. Error texts that quote the
- * file's content go through withoutKeys first.
+ * parseConf walks the lines once, remembering the current section, whether it has met an interface
+ * and how many peers. At the end checkRequired tells which required values are missing, if any.
+ * parseConf keeps key texts as written; their form is checked by keyBytes, on which keyHex and
+ * publicKeyOf rest. Error texts that quote the file's content go through withoutKeys first.
  */
 #include "vpn/conf.h"
 
@@ -20,8 +20,42 @@
 
 using base::ErrorKind;
 
+// The error of a file that has none of the required values.
 const char kMissing[] =
     "not a WireGuard file: its private key, address, server's public key or endpoint is missing";
+
+// Fails when a required value is missing, naming those that are. A note in parentheses follows
+// where the sections explain the gap. The text never holds anything of the file's content.
+base::Result<void> checkRequired(const Conf& c, bool interfaceSeen, int peers) {
+  std::vector<std::string> missing;
+  if (c.privateKey.empty()) missing.push_back("private key");
+  if (c.address.empty()) missing.push_back("address");
+  if (c.publicKey.empty()) missing.push_back("server's public key");
+  if (c.endpoint.empty()) missing.push_back("endpoint");
+  if (missing.empty()) return {};
+  // With nothing found there is nothing to single out; this is also the only way for both
+  // sections to be absent.
+  if (missing.size() == 4) return base::fail(ErrorKind::Invalid, kMissing);
+
+  std::string names = missing.back();
+  missing.pop_back();
+  const char* verb = "is";
+  if (!missing.empty()) {
+    names = base::join(missing, ", ") + " and " + names;
+    verb = "are";
+  }
+
+  std::vector<std::string> notes;
+  if (!interfaceSeen) notes.push_back("it has no [Interface] section");
+  if (peers == 0) {
+    notes.push_back("it has no [Peer] section");
+  } else if (peers > 1 && (c.publicKey.empty() || c.endpoint.empty())) {
+    // The value may well stand in the file, but under a peer whose lines are passed over.
+    notes.push_back("only its first [Peer] section is read");
+  }
+  std::string note = notes.empty() ? "" : " (" + base::join(notes, "; ") + ")";
+  return base::failf(ErrorKind::Invalid, "not a WireGuard file: its {} {} missing{}", names, verb, note);
+}
 
 // A number as the file gives it; text that is no number gives 0.
 int numberOr0(std::string_view s) {
@@ -130,6 +164,7 @@
 base::Result<Conf> parseConf(std::string_view text) {
   Conf c;
   std::string section;
+  bool interfaceSeen = false;
   int peers = 0;
   for (std::string_view raw : base::split(text, "\n")) {
     std::string_view line = base::trimSpace(raw);
@@ -141,8 +176,10 @@
       // ignored.
       size_t b = line.find_first_not_of("[] \t"), e = line.find_last_not_of("[] \t");
       section = b == std::string_view::npos ? "" : base::toLower(line.substr(b, e - b + 1));
+      // Only the error for missing values needs to know that the heading was there.
+      if (section == "interface") interfaceSeen = true;
       // Counting the peers lets the lines of a second one be passed over, so that they cannot
-      // overwrite the first one's values.
+      // overwrite the first one's values. The same error uses the count.
       if (section == "peer") peers++;
       continue;
     }
@@ -195,8 +232,7 @@
       }
     }
   }
-  if (c.privateKey.empty() || c.address.empty() || c.publicKey.empty() || c.endpoint.empty())
-    return base::fail(ErrorKind::Invalid, kMissing);
+  if (auto found = checkRequired(c, interfaceSeen, peers); !found) return base::fail(found.error());
   c.name = c.endpoint;
   // The default in Conf is false, so it is this line that lets a tunnel from a file try NAT-PMP.
   c.pmp = true;
